Field names written in square brackets, as query texts write names that contain spaces, are not understood when a program reads, sets or locates a field through a Data control's recordset: "[Voucher No]" is not taken as the field Voucher No. Accept the bracketed spelling for these by-name calls, so that a name can be used as it stands in the query. Names that work today must keep working.

Three members of DataRecordset take a field name: `fieldIndex`, the by-name `field` and the by-name `setField`. Each hands the text to the recordset under `raw()` exactly as it arrives. That layer compares the text with the names the query gives its fields, ignoring letter case, and raises error 3265 when none matches. Brackets are only quoting in a query's text, so the field selected as [Voucher No] is probably named Voucher No in the set. With such a set, `field("Voucher No")` returns the value today, while `field("[Voucher No]")` raises 3265.

I resolve the name in one helper, `lookupName`, and let the three members pass its result on. It returns a name, not an index, so the by-name calls of the database layer still do the lookup and raise their own errors in their own order. For "[Voucher No]" it yields Voucher No, and for "Amount" it returns the text untouched after the first test. The result is a view into the caller's text, so nothing is allocated. Changing the database layer instead would alter lookups for code that uses `raw()` directly, such as the `findFirst` call on VoucherID, and that is wider than the need here.

A set can have a field whose own name is bracketed, for instance through a quoted alias, and such a name is found today. The helper therefore looks through the set's fields first and keeps the text when one of them has it. I could call `fieldIndex` and catch the error instead, but then every ordinary bracketed read would cost an exception. The comparison ignores case through `std::tolower`, which handles plain ASCII letters. Whether the database layer also folds accented letters still has to be checked, though it matters only for a field that really has brackets in its name and is asked for in another case.

Two more shapes are left alone. An unnamed expression may carry its text as its name, so "[a]+[b]" begins and ends with a bracket without being one quoted name. Further brackets inside the outer pair make the helper return the text as it is. "[]" is shorter than three characters and also passes unchanged, so it is looked up as before. A bracketed name whose field is absent is now looked up without its brackets. It should still raise 3265, but if the message quotes the name, it quotes the bare one.

The comment at the top says that field access passes straight through, so it needs a sentence about brackets. Tests should check that "[Voucher No]" and "Voucher No" give the same index and value, that a bracketed `setField` during an edit reaches the same field, and that an absent bracketed name still raises 3265. One more case should use a set with both an alias "[x]" and a field x, where "[x]" must keep returning the alias.

@@ -4,13 +4,40 @@
  * Moves, SetBookmark and AddNew go through navigate with their Validate action. Update and Delete
  * call validate themselves, then rowsChanged. Update, CancelUpdate and Requery then refill the
  * bound controls, or run afterMove after an addition or a requery.
+ * A field name may also be given in square brackets, which are taken off before the lookup.
  */
 #include "platform/forms/data_recordset.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "platform/forms/controls/data_control.h"
 #include "platform/jet/error.h"
 
 namespace forms {
+
+namespace {
+
+bool sameFieldName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The name a field is looked up by: "[Voucher No]" stands for the field Voucher No, as it does in
+// a query's text. Two texts pass unchanged: one that is itself the name of a field of the set
+// (an alias with brackets), and one with further brackets inside, such as "[a]+[b]".
+std::string_view lookupName(const jet::Recordset& r, std::string_view name) {
+    if (name.size() < 3 || name.front() != '[' || name.back() != ']') return name;
+    const std::string_view inner = name.substr(1, name.size() - 2);
+    if (inner.find_first_of("[]") != std::string_view::npos) return name;
+    for (size_t i = 0; i < r.fieldCount(); ++i) {
+        if (sameFieldName(r.fieldInfo(i).name, name)) return name;
+    }
+    return inner;
+}
+
+}  // namespace
 
 jet::Recordset& DataRecordset::raw() const { return owner_.rs(); }
 
@@ -91,10 +118,14 @@
 jet::Bookmark DataRecordset::lastModified() const { return raw().lastModified(); }
 size_t DataRecordset::fieldCount() const { return raw().fieldCount(); }
 const jet::FieldInfo& DataRecordset::fieldInfo(size_t index) const { return raw().fieldInfo(index); }
-size_t DataRecordset::fieldIndex(std::string_view name) const { return raw().fieldIndex(name); }
-jet::Value DataRecordset::field(std::string_view name) const { return raw().field(name); }
+size_t DataRecordset::fieldIndex(std::string_view name) const {
+    return raw().fieldIndex(lookupName(raw(), name));
+}
+jet::Value DataRecordset::field(std::string_view name) const { return raw().field(lookupName(raw(), name)); }
 jet::Value DataRecordset::field(size_t index) const { return raw().field(index); }
-void DataRecordset::setField(std::string_view name, const jet::Value& value) { raw().setField(name, value); }
+void DataRecordset::setField(std::string_view name, const jet::Value& value) {
+    raw().setField(lookupName(raw(), name), value);
+}
 void DataRecordset::setField(size_t index, const jet::Value& value) { raw().setField(index, value); }
 const std::vector<jet::Value>& DataRecordset::rowAt(int64_t position) const { return raw().rowAt(position); }
 
